Decoding Base64 is slower than it needs to be for ordinary input. Each character is classified by its own chain of range comparisons, and the output grows one byte at a time, although most text is unbroken runs of alphabet characters. The alphabet is also spelled out twice, once for encoding and again as ranges for decoding, so the two can drift apart. Please make decodeBase64 handle unbroken runs with much less work per character, and let both directions rest on one definition of the alphabet. Results must stay identical for every input, including wrapped, padded, truncated and malformed text.

The decoder does the same full sequence of work for every alphabet character. It tests for CR and LF, calls sextet, tests the sign of the result, shifts the value into acc and increments count. The call to sextet is itself a chain: an uppercase letter is settled by the first range, a digit has to fail two ranges first, and a slash fails three ranges and the comparison with '+' before it matches. Once count reaches 4, three separate += operations on the string write the bytes.

That is correct, but it spends its effort on cases that are rare. In text without line breaks, nearly every character is in the alphabet and nearly every group of four is complete. Server orders and answers travel in this encoding and CmdInfoBase.cpp decodes values through this function, so large payloads probably pass through it. Making the common group cheap is therefore worthwhile, provided the lenient rules do not move at all.

The second weakness is the duplicated alphabet. kAlphabet lists the 64 characters in order, and sextet restates the same order as ranges with the offsets 26, 52, 62 and 63. Nothing ties the two together. If I build a lookup table from kAlphabet, the decoder becomes the inverse of that string by construction, and the comparison chain turns into one array read.

The table has 256 entries, one for each value of unsigned char. I fill it with -1 and then store i at the position of kAlphabet[i] for i from 0 to 63. The bound of 64 matters, because the array also holds a terminating zero, and including that would turn a NUL byte in the input into a valid character with the value 64. The lookup operator takes a char and converts it to unsigned char before indexing, so bytes from 0x80 upwards cannot produce a negative index on platforms where char is signed.

I considered writing the 256 numbers out as a literal, but that would be another hand-kept copy of the alphabet and hard to review. A constexpr table computed by a loop would need a newer language level than these lines prove, so I avoid depending on it. A table at namespace scope with a constructor would be open to initialization order problems if some other static object decoded text during start-up. A function-local static const object avoids all of that: it is built on the first call, its initialization is thread-safe since C++11, and the check for it happens once per call and not once per character.

The loop needs an index in place of the range-based for, so that it can advance by four. When count is 0 and at least four characters remain, I look up all four and OR the values. A value from the alphabet lies between 0 and 63, and -1 has every bit set, so the OR is negative exactly when at least one of the four is outside the alphabet. One sign test then covers the group. I do this test before any shift, because shifting a negative int to the left is not well defined in older versions of the language.

If the test fails, nothing has been consumed and the existing single-character steps take over from the same position. They keep the CR and LF skip, the break on a negative value and the accumulation in acc. The condition on count is essential: with one to three sextets already in acc, a group taken directly would write its bytes ahead of the pending ones. Once the single steps complete a group, count returns to 0 and the quick route is available again. Both routes write through one small helper that appends three bytes in a single call, so the byte order is stated once for whole groups.

Take "QUJD". Today sextet yields 16, 20, 9 and 3 in four passes, acc becomes 0x414243, and three += operations write "ABC". With the table, the four values are read together, their OR is not negative, the same 0x414243 is formed and one append writes "ABC". Now take "QU\r\nJD". The first four characters include CR and LF, whose entries are -1, so the OR is negative. The single steps collect 16 and 20, skip both line break characters, collect 9 and 3, and again produce "ABC".

Padding follows the same path. For "TQ==", the two "=" entries are -1, so the group is refused, the single steps take 19 and 16, and the loop breaks at the first "=" with acc at 1232 and count at 2. That is the same state as today, so whatever handles the leftover afterwards receives the same values. Text with fewer than four characters left never enters the group branch, which keeps the reads within the string. The existing reserve call stays suitable because the number of bytes written does not change.

A test should pin down the seams between the two routes. Useful cases are a line break at each offset within a group followed by further whole groups, an invalid character at each of the four positions, and text that ends with one, two or three characters after a whole group. A NUL byte and a byte such as 0xFF should each stop decoding, which guards the table's bound and the unsigned conversion. Decoding all 64 alphabet characters as one string would check every table entry that is not -1, and a round trip over all byte values would check the two directions against each other.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded standard Base64 and back. The encoder packs each three bytes into a
  * 24-bit value and emits four 6-bit indexes into kAlphabet, padding a short tail with '='. The
- * decoder reverses this through sextet, whose -1 for any character outside the alphabet stops
- * decoding.
+ * decoder reverses this through a table built from kAlphabet, whose -1 marks any byte outside the
+ * alphabet. It takes four characters at once where all of them are in the alphabet, and single
+ * characters around line breaks and at a padded or short end.
  */
 #include "Base64.h"
 
@@ -13,18 +14,27 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Index of each byte value in kAlphabet, or -1 for a byte that is not in it.
+struct SextetTable {
+    int values[256];
+
+    SextetTable() {
+        for (int& value : values)
+            value = -1;
+        // 64 characters, without the terminating zero of the array.
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+
+    int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+// Appends the three bytes of a complete 24-bit group, highest byte first.
+void appendGroup(std::string& out, unsigned group) {
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                          static_cast<char>((group >> 8) & 0xFF),
+                          static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof(bytes));
 }
 }  // namespace
 
@@ -63,20 +73,33 @@
     out.reserve(text.size() / 4 * 3 + 2);
     unsigned acc = 0;
     int count = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    static const SextetTable table;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, try four characters at once. The OR is negative if any of them is
+        // outside the alphabet, and then the steps below look at them one by one.
+        if (count == 0 && text.size() - i >= 4) {
+            const int v0 = table[text[i]];
+            const int v1 = table[text[i + 1]];
+            const int v2 = table[text[i + 2]];
+            const int v3 = table[text[i + 3]];
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                appendGroup(out, static_cast<unsigned>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\r' || c == '\n') {
             continue;  // wrapped Base64 from common encoders
         }
-        const int v = sextet(c);
+        const int v = table[c];
         if (v < 0) {
             break;  // "=", a blank or any other character ends the text
         }
         acc = (acc << 6) | static_cast<unsigned>(v);
         if (++count == 4) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            appendGroup(out, acc);
             acc = 0;
             count = 0;
         }
